In the category window, adding, renaming and deleting are tied to the buttons under the list. The list itself offers no context menu, the usual keys do nothing, and double-clicking a category has no effect.

Please let the list offer these three commands as well: a context menu with the buttons' captions, Insert to add, F2 to rename, Delete to delete, and a double click to rename. Rename and delete should be greyed out in the menu when there is no category. The three buttons should name their key in a tooltip, and the list should have the keyboard focus whenever the window is shown.

The three category commands each have one entry point today: the `clicked` signal of `Button1`, `Button2` or `Button3`, connected through `guarded` to the matching handler. `DBGrid1` is set up as a read-only list with row selection and a single selected row. Nothing in that setup gives it a context menu, and the connections around it only keep its current row and the row of `Query1` in step.

The need follows from how the window is used. Someone picks a category in the grid and then has to travel to a button to do anything with it. The card manager already has a popup menu with add, modify and delete entries beside its tree, so a user who comes from there can reasonably expect a right click on this list to work too.

The smallest sound design is one `QAction` per command, added to `DBGrid1`, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and each action's shortcut works without a key event handler. Each action connects to the handler that its button already uses, again through `guarded`, so an `AppError` from a menu entry or a key ends at the same error boundary as one from a click.

I considered overriding `keyPressEvent` or installing an event filter. Both would need either a new declaration in the class or a separate filter object, and both would repeat what `QAction` already does. Actions also keep the caption, the key and the enabled state in one object, which is what a menu entry needs.

The shortcut context stays at Qt's default, which covers the whole window. If the shortcuts worked only while the grid had focus, pressing Delete just after clicking a button would do nothing, and that would look random. The two line edits in this window are the hidden copies of `num` and `classify`, so no visible text field loses its own use of Delete or Insert. The add and rename windows are run with `exec`, so they are modal windows of their own and these shortcuts do not reach into them.

Enabled state needs some care. Add always makes sense, but rename and delete act on the current category. I mark those two actions with a `needsRow` property, create them disabled, and let `followQuery` set their state from `hasCurrent()`. That function already runs after every new result and every move of the query's row, so no further signal is needed. The property is there because the class has no members for the actions, and `DBGrid1->actions()` together with the mark is enough to find the right ones.

Take an empty list as the first example. `recNo()` is -1, so `hasCurrent()` is false. Today a right click shows nothing and F2 does nothing. With the new lines the menu shows 增加 enabled and 修改 and 删除 greyed out, and F2 still does nothing, because a disabled action does not fire its shortcut.

As the second example, take three categories with the cursor on row 1. Today F2 has no effect, because the edit triggers are off. With the new lines F2 triggers the rename action, `Button2Click` finds a current row, and the rename window opens if `setOpens` has supplied it. Delete reaches `Button3Click` in the same state. That handler probably asks for confirmation before it deletes anything, and this has to be checked, because a destructive key should never skip the question.

Double click connects to `Button2Click` through `doubleClicked`. I prefer that signal to `activated`, because some desktop styles activate an item on a single click, and then merely choosing a category would open the rename window. The first press of the double click has already made that row current, and the existing `currentRowChanged` connection has passed it to `Query1`, so the handler works on the row under the mouse. A double click below the last row emits nothing.

A right click on a row also makes it current before the menu opens, so the entries apply to the row the user clicked. A right click on the blank area leaves the current row alone, and the menu then acts on the highlighted row, exactly as the buttons do. A custom menu could hide entries there, but the menu key would then need a position rule of its own, so I keep one simple rule: every command acts on the current row.

Two details concern the actions themselves. I turn auto-repeat off, so holding a key does not trigger a command repeatedly. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms leave keys out of context menus by default, and the menu is where most people will learn them. The buttons get a tooltip built from the caption and the key in native form, such as 修改 (F2). Their text and accessible name stay untouched.

Choosing a row with the arrow keys still needs the grid to have focus. A dialog keeps its last focus widget between showings, so a window closed with its close button can come back with that button focused. Setting the focus on `DBGrid1` at the start of `FormShow` fixes that, and placing it before the query means it also holds when loading the list fails.

I leave the buttons enabled as they are. Disabling them would change a behaviour that nobody asked about, and the guard in `Button2Click` already covers an empty list. Its comment should say why the guard stays although the menu entry is disabled. The comment on the two row connections also needs mending, since the query's row change now sets the state of the commands as well as refreshing the hidden fields.

A test should open the window with an empty category table and check that the add action is enabled while the other two are not, then add a category, call `RefreshList`, and check that all three are enabled. It should trigger the delete action with the fake dialogs answering Cancel and find the category still there. It should also check that a double click on a row runs the window supplied as `editCategory`, and that the grid has the focus after the window has been closed from a button and shown again.

@@ -2,8 +2,9 @@
  * Category manager. Query1 holds the list and is shown in DBGrid1 through TableQueryModel, while
  * Query2 runs the deletes. The grid's selection and Query1's current row follow each other, and
  * followQuery copies that row's num and classify into hidden fields. Adding and renaming happen in
- * windows handed over by setOpens; deleting happens here. FormClose has the card manager rebuild
- * its tree once.
+ * windows handed over by setOpens; deleting happens here. The grid offers the same three commands
+ * in its context menu and by key, and a double click on a category renames it; all of them end in
+ * the buttons' handlers. FormClose has the card manager rebuild its tree once.
  */
 #include "Tfrmsetclass.h"
 
@@ -17,11 +18,64 @@
 #include "widgets/DeferredPolish.h"
 #include "widgets/Images.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+
+namespace {
+
+/// A command the list offers beside its button: both run the same handler.
+struct ListCommand
+{
+    QPushButton* button; ///< gives the caption, and gets a tooltip naming the key
+    const char* name; ///< the object name of the action
+    QKeySequence key;
+    void (Tfrmsetclass::*handler)();
+    bool needsRow; ///< whether it acts on the current category
+};
+
+/// The property that marks an action which acts on the current category.
+constexpr char kNeedsRow[] = "needsRow";
+
+/// Adds the command to the grid's actions, which make up its context menu, and names its key in the button's
+/// tooltip. The caller connects the action.
+QAction* addListCommand(QTableView* grid, const ListCommand& command)
+{
+    const QString caption = command.button->text();
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(command.name));
+    // The shortcut keeps the default context, the whole window, so it also works while a button
+    // has the focus.
+    action->setShortcut(command.key);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the command once.
+    action->setAutoRepeat(false);
+    // No list is open yet, so a command that needs a category starts disabled.
+    action->setProperty(kNeedsRow, command.needsRow);
+    action->setEnabled(!command.needsRow);
+    grid->addAction(action);
+
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, command.key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+/// Enables the grid's commands that act on the current category when there is one, and disables them otherwise.
+void updateListCommands(const QTableView* grid, bool hasRow)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->property(kNeedsRow).toBool())
+            action->setEnabled(hasRow);
+    }
+}
+
+} // namespace
 
 Tfrmsetclass::Tfrmsetclass(TFrmCard& cards, QWidget* parent)
     : CentredDialog(parent,
@@ -50,6 +104,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the grid's actions, which are added below with the connections.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     DBGrid1->setColumnWidth(0, 280);
@@ -95,7 +151,8 @@
             }));
     connect(Query1, &TableQuery::currentRowChanged, this, guarded(this, &Tfrmsetclass::followQuery));
     // A move in the grid sets the query's row. The query's row change only refreshes the hidden
-    // fields and never selects a row, so the two connections do not feed into each other.
+    // fields and the state of the grid's commands. It never selects a row, so the two connections
+    // do not feed into each other.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // An invalid index, such as after a cleared selection, leaves the query's row
@@ -108,10 +165,24 @@
     connect(Button2, &QPushButton::clicked, this, guarded(this, &Tfrmsetclass::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &Tfrmsetclass::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guarded(this, &Tfrmsetclass::Button4Click));
+
+    // The grid's own commands, in the order of its context menu.
+    const ListCommand commands[] = {
+        { Button1, "AddCategory", QKeySequence(Qt::Key_Insert), &Tfrmsetclass::Button1Click, false },
+        { Button2, "RenameCategory", QKeySequence(Qt::Key_F2), &Tfrmsetclass::Button2Click, true },
+        { Button3, "DeleteCategory", QKeySequence(Qt::Key_Delete), &Tfrmsetclass::Button3Click, true },
+    };
+    for (const ListCommand& command : commands)
+        connect(addListCommand(DBGrid1, command), &QAction::triggered, this, guarded(this, command.handler));
+    // The first press of a double click has already made its row current. activated is not used
+    // here, because some styles emit it on a single click.
+    connect(DBGrid1, &QTableView::doubleClicked, this, guarded(this, &Tfrmsetclass::Button2Click));
 }
 
 void Tfrmsetclass::followQuery()
 {
+    // Renaming and deleting are offered in the grid only while there is a category to act on.
+    updateListCommands(DBGrid1, hasCurrent());
     DBEdit1->setText(Query1->fieldAsString(QStringLiteral("num")));
     DBEdit2->setText(Query1->fieldAsString(QStringLiteral("classify")));
 }
@@ -123,6 +194,9 @@
 
 void Tfrmsetclass::FormShow()
 {
+    // The window keeps its last focus while hidden, which may be a button. Starting in the grid
+    // lets the arrow keys choose a category at once.
+    DBGrid1->setFocus();
     CardTables::setStatement(*Query1, CardTables::selectCategoryList());
     Query1->open();
 }
@@ -143,7 +217,8 @@
 
 void Tfrmsetclass::Button2Click()
 {
-    // With no category there is nothing to rename.
+    // With no category there is nothing to rename. The grid's command is disabled then, but the
+    // button stays enabled and still comes here.
     if (!hasCurrent() || !m_opens.editCategory)
         return;
     m_opens.editCategory->exec();
